The LogTime test cannot reliably tell a stamp taken at a line's arrival from one stamp shared by the whole log. The host prints 20 lines about 100 ms apart, so the run lasts roughly two seconds, and a stamp may be off by almost two seconds and still pass. We want a case in which the host falls silent partway for clearly longer than that tolerance, and the stamps on both sides must still match the host's own times and show the silence. The existing ON and OFF cases should keep their checks and their timing.

The ON case runs a host that prints 20 lines, each carrying the time it was printed, with `sleep 0.1` between them. For every logged line it computes the stamp minus the host's own time, checks that stamps do not fall, and finally requires the largest absolute difference to be below 2.0 seconds. The comment above that last check says what it is for: a stamp must be the line's arrival, not the start of the log and not a later flush.

The numbers do not support that claim well. From the first line to the twentieth there are 19 sleeps of 0.1 seconds, which is 1.9 seconds plus whatever it costs to start `date` and `sleep` each time. The tolerance is 2.0 seconds, so the whole run is about as long as the error that the test forgives.

Take a log that gives all 20 lines the stamp of the first arrival. The first line is off by about 0, and the last by about 1.9 seconds plus overhead. The rising check is `EXPECT_GE(stamp, last)`, which accepts equal stamps, so it says nothing either. On a fast machine such a log can pass. A log that stamps everything when the last line comes in has the same problem in mirror image: now the first line is the one that is about 1.9 seconds off.

Lowering the tolerance is the obvious alternative, but I don't want it. The bound is called generous on purpose, because the machine may be loaded, and a tight bound would turn a slow scheduler into a test failure. Printing many more lines at the same rate would also stretch the run, but it spends the time evenly and never produces a moment when a wrong stamp stands out. A single silence that is much longer than the tolerance separates the two halves cleanly and leaves the bound alone.

So `run_host` gets an optional `quiet` argument in seconds, with a default of 0. When it is above 0, the loop in the host script sleeps that long at the point where `i` equals 10, which is after ten lines have been printed and before the eleventh. When it is 0, the inserted text is empty and the script is the same as today, so the two existing calls keep their timing without changing how they call the helper.

I choose 5 seconds for the silence. Lines 10 and 11 are then about 5.1 seconds apart, since the usual 0.1 second sleep still runs first. With one shared stamp from the first arrival, line 11 is ten ordinary steps and the silence away, about 6.0 seconds, against a bound of 2.0. With one stamp from the last arrival, line 10 is off by about 6.0 seconds and line 1 by about 6.9. Both kinds of wrong log now fail by a wide margin, while a correct one has the same slack as before.

There is a subtler mistake that the steady host hides completely. A log could write the stamp for the next line as soon as the previous line ends. With lines 100 ms apart such a stamp is only about 0.1 seconds early, which passes easily. With the silence in place, the stamp on line 11 is about 5.1 seconds early, and the offset check catches it. The program is documented here as stamping a line with the time it arrived, so the new case asks for nothing beyond that stated behaviour.

Besides the offsets, I want a direct check on the silence itself: the stamp of line 11 minus the stamp of line 10 must be greater than 3 seconds, which is the silence less the tolerance. This holds for a correct log even if line 10 arrives late by nearly the full tolerance. It also guards the test's own setup, because if the host script stopped pausing, the offsets would all look fine but this difference would shrink to roughly 0.1 seconds and fail. I set no upper limit, since a loaded machine can stretch the pause for honest reasons.

Both ON cases need the same parsing, with the same checks on the position of the host text, the dash, the dot and the rising order. I move that loop into `read_stamped`, which fills one vector with stamps and one with offsets. It has to return `void` because it uses `ASSERT_EQ`, so the results go out through references. The existing test keeps its size check, its worst offset, its printed summary and its bound.

That move changes one detail of control flow. A failed `ASSERT_EQ(host, 24u)` now leaves the helper and not the test body. The failure is still recorded, and the test carries on to the check for 20 offsets, which normally fails too because reading stopped early. The result is still a failing test, with one extra message at most. In the new case the size check comes before any indexing, so `stamps[9]` and `stamps[10]` are never read from a short vector.

The waits around the host need no change. The wait for `HOST-DONE` allows the 30 seconds of `DEADLINE`, and the quiet run takes a little over 7 seconds of printing and silence. The cost is that the suite runs several seconds longer, which I accept for a check that means what its comment says. A run that crosses midnight probably still fails, since `seconds_of` starts reading after the date, but that is the same for the present case and is a separate matter.

Some wording and values should follow. The comment on `run_host` says LogTime is ON although the value is a parameter, so I correct it while describing `quiet`. The 2.0 bound gets a name, because the new case uses it twice and the length of the silence only makes sense in relation to it. The comment at the top gains a sentence about the quiet host. The OFF case stays as it is, since it looks at bytes and not at times.

@@ -1,5 +1,6 @@
 // LogTime on the real kiv: a host prints a line every 100 ms with the time it printed it,
-// and the log kiv writes stamps each line with the time it arrived.
+// and the log kiv writes stamps each line with the time it arrived. In one case the host
+// falls quiet halfway, and the stamps must show that too.
 #include "tests/support/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // that succeeds ends at once.
 constexpr double DEADLINE = 30;
 
+// A stamp less than this many seconds from the host's own time counts as the line's arrival.
+constexpr double ARRIVAL_BOUND = 2.0;
+
+// The quiet host is silent this long once it has printed QUIET_AFTER of its 20 lines: well
+// beyond ARRIVAL_BOUND, so that a stamp from the other side of the silence fails.
+constexpr int QUIET_SECONDS = 5;
+constexpr int QUIET_AFTER = 10;
+
 std::string kiv_bin() { return test_support::built_program("KIV_BIN", BINARY_DIR "/kiv"); }
 
 // Seconds of the day of "HH:MM:SS.mmm" at `at`.
@@ -38,11 +47,16 @@
     return s.str();
 }
 
-// Starts kiv with LogTime ON logging to log.txt and the host printing 20 stamped lines.
-void run_host(const fs::path& dir, const std::string& log_time) {
+// Starts kiv with LogTime set to `log_time`, logging to log.txt, and the host printing 20
+// stamped lines; with `quiet` above 0 the host is silent that many seconds after QUIET_AFTER
+// of them.
+void run_host(const fs::path& dir, const std::string& log_time, int quiet = 0) {
+    std::string pause_cmd;
+    if (quiet > 0) pause_cmd = "[ $i -eq " + std::to_string(QUIET_AFTER) + " ] && sleep " + std::to_string(quiet) + "; ";
     std::ofstream(dir / "KIVINIT.SCR") << "KIV \"SET LogTime " << log_time << "\";\r\nKIV \"LOG log.txt\";\r\n";
     std::ofstream(dir / "host.sh") << "until [ \"$go\" = go ]; do read go; done\n"
-                                      "i=0; while [ $i -lt 20 ]; do date '+host %H:%M:%S.%3N'; sleep 0.1; i=$((i+1)); done\n"
+                                      "i=0; while [ $i -lt 20 ]; do " << pause_cmd <<
+                                      "date '+host %H:%M:%S.%3N'; sleep 0.1; i=$((i+1)); done\n"
                                       "echo HOST-DONE; sleep 60\n";
     TmuxSession t(kiv_bin() + " " + shell_quote("exec:sh " + (dir / "host.sh").string()), dir.string());
     ASSERT_TRUE(t.wait_for("Logging to log.txt", DEADLINE)) << t.capture();
@@ -57,15 +71,11 @@
     ASSERT_TRUE(t.wait_gone("Logging to", DEADLINE)) << t.capture();
 }
 
-}  // namespace
-
-TEST(KivLogTimeInTmux, StampsRiseAndAreTheTimesTheLinesArrived) {
-    char pattern[] = "/tmp/kiv_logtime_XXXXXX";
-    fs::path dir = mkdtemp(pattern);
-    run_host(dir, "ON");
-    std::istringstream log(read_file(dir / "log.txt"));
+// Reads the host's lines from a log written with LogTime ON, checking their form and that
+// the stamps rise: the stamps, and how far each is from the host's own time, in seconds.
+void read_stamped(const fs::path& path, std::vector<double>& stamps, std::vector<double>& offsets) {
+    std::istringstream log(read_file(path));
     std::string line;
-    std::vector<double> offsets;
     double last = -1;
     while (std::getline(log, line)) {
         size_t host = line.find("host ");
@@ -77,15 +87,40 @@
         double stamp = seconds_of(line, 11), sent = seconds_of(line, host + 5);
         EXPECT_GE(stamp, last) << line;
         last = stamp;
+        stamps.push_back(stamp);
         offsets.push_back(stamp - sent);
     }
+}
+
+}  // namespace
+
+TEST(KivLogTimeInTmux, StampsRiseAndAreTheTimesTheLinesArrived) {
+    char pattern[] = "/tmp/kiv_logtime_XXXXXX";
+    fs::path dir = mkdtemp(pattern);
+    run_host(dir, "ON");
+    std::vector<double> stamps, offsets;
+    read_stamped(dir / "log.txt", stamps, offsets);
     ASSERT_EQ(offsets.size(), 20u);
     double worst = 0;
     for (double o : offsets) worst = std::max(worst, std::fabs(o));
     std::printf("LogTime: 20 lines, stamps rise; largest |stamp - host's own time| %.0f ms\n", worst * 1000);
     // A stamp is the line's arrival, not the start of the log nor a later flush: within a
     // generous bound of when the host printed it.
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(worst, ARRIVAL_BOUND);
+    fs::remove_all(dir);
+}
+
+TEST(KivLogTimeInTmux, StampsShowTheSilenceOfAQuietHost) {
+    char pattern[] = "/tmp/kiv_logtime_XXXXXX";
+    fs::path dir = mkdtemp(pattern);
+    run_host(dir, "ON", QUIET_SECONDS);
+    std::vector<double> stamps, offsets;
+    read_stamped(dir / "log.txt", stamps, offsets);
+    ASSERT_EQ(offsets.size(), 20u);
+    // One stamp for the whole log, or one taken as the line before ended, is seconds off here.
+    for (double o : offsets) EXPECT_LT(std::fabs(o), ARRIVAL_BOUND);
+    // The line before the silence may have come late, by less than the bound.
+    EXPECT_GT(stamps[QUIET_AFTER] - stamps[QUIET_AFTER - 1], QUIET_SECONDS - ARRIVAL_BOUND);
     fs::remove_all(dir);
 }
 
